The font preview in the drawing view can silently lose characters. The view is sized from the summed character widths, but rows also leave unused space at their right end. When that space adds up, the last characters fall below the view or are not drawn at all, and a very wide character runs past the right edge. The preview should show every character of the font at its full width inside the view, with a larger, and so more finely scaled, view where needed. Fonts that fit today must look exactly as they do now, since the preview is how users check a font for completeness.

ShowFontPreview works in two passes that do not agree with each other. The first pass adds up GetCharWidth plus one unit of gap for each existing glyph and hands the sum to FontPreviewGridSize, which returns the smallest n with n times n times 24 at least as large as the sum. The second pass sets the glyphs into rows 24 times n units wide. It moves a glyph that would cross the right edge whole to the next row.

The sum treats the grid as one long strip that can be cut anywhere, while the drawing loop can only break between characters. Each row may therefore waste almost the width of the character that did not fit, and the sum contains nothing for this. Usually the rounding up of n leaves enough reserve. When the sum lies just below the area of the grid, it does not.

The loss is silent because the loop condition contains pl.Y >= 0. Once a glyph has been moved to a row below zero, that glyph is still rendered, underneath the world window, and then the loop ends. All codes after it are skipped. The user of a font editor sees a preview that looks complete and may conclude that the last characters are missing from the font.

A concrete font shows it. Take one that contains only A to Z, each 13 units wide. The sum is 1 plus 26 times 14, which is 365, and n becomes 4 because 4 times 4 times 24 is 384. A row is 96 units wide. The sixth character starts at 70 and ends at 83, and the seventh would end at 97, so a row holds six characters. Four rows hold 24. Y is then placed at about -10.7, outside the window, and Z is never reached.

There is a second form of the same fault. A glyph can be wider than a whole row. A font with one glyph 90 units wide gives a sum of 92 and n = 2, so the row is 48 units wide. The loop finds that the glyph crosses the edge, moves it down a row although the first row is empty, and then draws it to 90 anyway. Moving down cannot help such a glyph; only a wider grid can.

The cure is to decide the places before anything is drawn. I collect the existing codes with their widths once, try to place them on a grid of a given side, and accept the side only if every character fits within the right edge and within the number of rows. If the attempt fails, the side grows by one and the placement starts again. The window is set only when the final side is known, so drawing never has to give up halfway.

I considered putting a reserve into the sum instead, for example the widest character per row. That would enlarge the grid for many fonts that fit today and so shrink their preview for no reason, and it would remain an estimate. Changing FontPreviewGridSize itself is not an option either: its contract is the smallest n for a total, and a test pins its values. It stays as it is and supplies the side from which the search begins. I only add a comment saying that it compares areas.

I also keep the shape of the grid. One could add rows without widening them, but the window is 24 by 16 units per step, and a different proportion would change how the preview fills the view. Growing the side adds a row and widens all rows at once, so one step usually suffices, and a glyph wider than a row is covered by the same search. The price is a slightly smaller scale for the fonts concerned, which is much better than lost characters.

For the A to Z font the new layout first tries side 4 and rejects it when the 25th character needs a fifth row. With side 5 a row is 120 units wide and holds eight characters, since the eighth ends at 111 and a ninth would end at 125. The letters then take four rows of eight, eight, eight and two, with baselines at about 69.3, 53.3, 37.3 and 21.3 in a window 80 units high. For the single glyph of 90 units the sides 2 and 3 are rejected, and side 4 with its 96 units accepts it in the first row.

Fonts that fit must not move by even a rounding step. The horizontal position is still accumulated in float as width plus gap, and the comparison with the right edge is the same. For the vertical position I compute the first baseline with the same expression, the side minus 0.667 times 16, and subtract whole rows of 16 from it, rather than computing each row from a fresh difference. Those subtractions are exact for values of this size, so the result equals that of the repeated subtraction. A font of 26 letters 11 units wide, for instance, has the sum 313, gets side 4 and fills rows of eight, before and after.

The search must end. For finite widths it does, because the row width grows by 24 with each step: eventually the widest character fits, and later so do all of them together. A font without glyphs gives a sum of 1, side 1 and an empty list, so the placement succeeds at once and the window is 24 by 16 as it is today. The check for a missing font or font file comes before all this and is not touched.

The drawing of one character moves into its own function beside the one that draws a table cell. It takes the placement record with the output handle and the screen flag already set, fills in code and position, and draws the glyph and the small code character above it. The colour still has to be chosen for each glyph, because the label switches it, so that comment moves along. What remains in ShowFontPreview is selecting the font, laying out, fitting the window and running through the characters with the work file open.

Both the font editor's command and the TrueType import end in ShowFontPreview, and its signature does not change, so both get the complete preview without any adjustment. An import is probably where the fault matters most, because the widths of imported fonts vary a lot. The work file now receives the records of all characters as well, where before it lacked those of the skipped ones. The opening comment describes how the two views work, so it should also say that the rows are laid out before drawing.

A test should pin three things down. With 26 glyphs 13 units wide, the world window should be fitted to 120 by 80 units, and ink should appear where Z is placed, in the fourth row. With 26 glyphs 11 units wide, the window should remain 96 by 64. With a single glyph 90 units wide, the window should be 96 units wide and the glyph should lie in the top row. The existing checks of FontPreviewGridSize should hold as they are, because its loop does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the characters of a font in two ways: as rows of glyphs filling the drawing view, and as a
  * popup table in which the user picks a character code. Both select the font first, because the
- * glyph tests, widths and rendering act on the font currently selected. The table draws its cells
- * once, then loops on the mouse and repaints only a small field with the character under the
- * pointer. It changes global drawing and cursor settings while open and restores them before it
- * returns.
+ * glyph tests, widths and rendering act on the font currently selected. The rows are laid out
+ * completely before the first glyph is drawn, so that the view is made large enough for all of
+ * them. The table draws its cells once, then loops on the mouse and repaints only a small field
+ * with the character under the pointer. It changes global drawing and cursor settings while open
+ * and restores them before it returns.
  */
 #include "fonts/FontPreview.h"
 
@@ -31,10 +32,92 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vumo {
 
 namespace {
+
+// The preview's grid: each step of its side adds a row of 16 glyph units and widens all rows by 24
+// units. After each character comes a gap of one unit.
+constexpr float kPreviewStepWidth = 24.0f, kPreviewRowHeight = 16.0f, kPreviewGap = 1.0f;
+
+// One character of the preview with its advance width and its place: the distance of its origin
+// from the left edge and its row, counted from the top.
+struct TPreviewCharacter {
+    uint8_t code = 0;
+    float width = 0;
+    float x = 0;
+    int row = 0;
+};
+
+// The characters of the selected font, placed on a grid that holds all of them.
+struct TPreviewLayout {
+    int size = 1; // the grid's side, which is also its number of rows
+    std::vector<TPreviewCharacter> characters;
+
+    float Right() const { return kPreviewStepWidth * size; }
+    float Top() const { return kPreviewRowHeight * size; }
+    // The first row's origin lies two thirds of a row below the top. For size 5 the grid is 80
+    // units high and the rows lie at about 69.3, 53.3, 37.3, 21.3 and 5.3.
+    float Baseline(int row) const {
+        const float first = (static_cast<float>(size) - 0.667f) * kPreviewRowHeight;
+        return first - kPreviewRowHeight * row;
+    }
+};
+
+// The existing characters of the selected font in the order of their codes, not yet placed.
+std::vector<TPreviewCharacter> MeasurePreviewCharacters() {
+    std::vector<TPreviewCharacter> characters;
+    for (int c = 32; c <= 255; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        if (!GlyphExists(code)) continue;
+        TPreviewCharacter character;
+        character.code = code;
+        character.width = GetCharWidth(code);
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// Places the characters row by row on the layout's grid; false when the grid is too small, and the
+// places are then incomplete.
+bool PlacePreviewCharacters(TPreviewLayout& layout) {
+    const float right = layout.Right();
+    float x = 0;
+    int row = 0;
+    for (TPreviewCharacter& character : layout.characters) {
+        // No row of this grid can hold the character, so another row would not help.
+        if (character.width > right) return false;
+        // A character that would cross the right edge moves whole to the next row, so rows may end
+        // with unused space.
+        if (x + character.width > right) {
+            x = 0;
+            if (++row == layout.size) return false;
+        }
+        character.x = x;
+        character.row = row;
+        x += character.width + kPreviewGap;
+    }
+    return true;
+}
+
+// Lays out the selected font on the smallest sufficient grid, counted from the side that the
+// total width asks for.
+TPreviewLayout LayOutPreview() {
+    TPreviewLayout layout;
+    layout.characters = MeasurePreviewCharacters();
+    // The sum counts one unit of gap per character, as the placing does, and begins at 1 so that it
+    // is above zero even for a font without glyphs.
+    double total = 1;
+    for (const TPreviewCharacter& character : layout.characters)
+        total += character.width + kPreviewGap;
+    layout.size = FontPreviewGridSize(total);
+    // The total knows nothing of the unused space at the row ends. Where that space, or a character
+    // wider than a row, makes the grid too small, it grows until everything has its place.
+    while (!PlacePreviewCharacters(layout)) ++layout.size;
+    return layout;
+}
 
 // The cell (0..223) under a point, -1 outside the grid.
 int CellAt(const TCharacterTableLayout& g, int x, int y) {
@@ -85,6 +168,23 @@
     FreeRecordArray(recs);
 }
 
+// Draws one character of the preview at its place, and above it the small character of its code.
+// The caller has set the output and the screen flag of the placement; code and origin are set here.
+void DrawPreviewCharacter(const TPreviewLayout& layout, const TPreviewCharacter& character,
+                          TGlyphPlacement& pl) {
+    pl.Code = character.code;
+    pl.X = character.x;
+    pl.Y = layout.Baseline(character.row);
+    // The colour has to be set again for each glyph, since the small code character drawn after it
+    // switches to another one.
+    SetDrawModeColour(13, Display.GlyphColour);
+    RenderGlyph(pl);
+    int16_t sx = 0, sy = 0;
+    WorldToScreen(pl.X, pl.Y + 12, sx, sy);
+    SetDrawModeColour(13, 1);
+    DrawCharAt(Wrap16(sx + 1), sy, static_cast<char>(character.code));
+}
+
 void ShowHover(const TCharacterTableLayout& g, uint8_t value) {
     // The field is wiped before writing, so value 0, whose text is empty, simply clears it.
     HideMouseCursor();
@@ -96,6 +196,8 @@
 
 } // namespace
 
+// Compares areas only. The space that stays unused at the ends of rows is not part of the total, so
+// this is the side from which the layout starts, not always the one it ends with.
 int FontPreviewGridSize(double total) {
     int n = 1;
     while (static_cast<double>(n) * n * 24 < total) ++n;
@@ -108,15 +210,9 @@
         return;
     }
     SelectFontFile(font.FileName.view());
-    // The sum counts one unit of gap per character, as the drawing loop does, and begins at 1 so
-    // that it is above zero even for a font without glyphs.
-    double total = 1;
-    for (int c = 32; c <= 255; ++c)
-        if (GlyphExists(static_cast<uint8_t>(c)))
-            total += GetCharWidth(static_cast<uint8_t>(c)) + 1;
-    const int n = FontPreviewGridSize(total);
-    const float right = 24.0f * n;
-    SetWorldWindow(TAreaRect{{0, 0, 0}, {0, right, 16.0f * n}});
+    // The window depends on the finished layout, so all places are known before it is set.
+    const TPreviewLayout layout = LayOutPreview();
+    SetWorldWindow(TAreaRect{{0, 0, 0}, {0, layout.Right(), layout.Top()}});
 
     const Str255 work = WorkFile(kVekAR2);
     uint16_t handle = 0;
@@ -125,32 +221,8 @@
     TGlyphPlacement pl;
     pl.OutputHandle = static_cast<int16_t>(handle);
     pl.Screen = 1;
-    pl.X = 0;
-    // The first row's origin lies two thirds of a row below the top. For n = 5 the window is 80
-    // units high and the rows lie at about 69.3, 53.3, 37.3, 21.3 and 5.3; the next step goes
-    // below zero and ends the loop.
-    pl.Y = (static_cast<float>(n) - 0.667f) * 16.0f;
-    for (int c = 32; c <= 255 && pl.Y >= 0; ++c) {
-        const auto code = static_cast<uint8_t>(c);
-        if (!GlyphExists(code)) continue;
-        const float w = GetCharWidth(code);
-        // A character that would cross the right edge moves whole to the next row, so rows may end
-        // with unused space.
-        if (pl.X + w > right) {
-            pl.Y -= 16;
-            pl.X = 0;
-        }
-        pl.Code = code;
-        // The colour has to be set again for each glyph, since the small code character drawn
-        // after it switches to another one.
-        SetDrawModeColour(13, Display.GlyphColour);
-        RenderGlyph(pl);
-        int16_t sx = 0, sy = 0;
-        WorldToScreen(pl.X, pl.Y + 12, sx, sy);
-        SetDrawModeColour(13, 1);
-        DrawCharAt(Wrap16(sx + 1), sy, static_cast<char>(code));
-        pl.X += w + 1;
-    }
+    for (const TPreviewCharacter& character : layout.characters)
+        DrawPreviewCharacter(layout, character, pl);
     CloseDataFile(handle);
     AllocRecordBuffer(13, false);
 }
